run-benchmarks always takes every figure, from the openings to the site builds, even when someone is working on just one of them. Whoever tunes the article search has to sit through all the openings and builds on each try.

Let the command line name the groups of figures to take: open, store (check, upgrade and compaction), search and build, one or several at a time. The catalogue's size is still printed on every run. Without arguments the program should print the same figures in the same order as today. A misspelt group name should end the program with a message before any catalogue is prepared.

Today `main` is one long sequence. It constructs `QCoreApplication` from `argc` and `argv`, prepares the surroundings, defines the `open` lambda, prints `catalogue_50k_size` and then goes through the openings, the checks, the searches and the builds down to `return 0`. The arguments reach `QCoreApplication` and nothing in `main` looks at them afterwards, so there is no way to ask for part of the work.

That matters because the parts differ greatly in what they are for. Somebody changing the article search needs the search figures several times in an hour, and gets them only after all the openings and before all the builds. `ORV_BENCH_REPEAT` lowers the number of runs per figure, but it does not skip a figure, and fewer runs make the one figure of interest less steady.

The first question is how fine the choice should be. Choosing single figures by name looks attractive, but figures next to each other may share the state of the `work` folder: a later opening can use the copy that an earlier one has left there. Picking one figure out of such a run could measure something else without saying so. A group that starts from its own fresh copy avoids that, so I settle on four groups: open, store, search and build.

For the structure, I could wrap each part of `main` in an `if`. That would push long nested calls with lambdas one level deeper and make `main` harder to read still. Since the parts already stand one after another at function level, I prefer to turn each into a function: `openFigures`, `storeFigures`, `searchFigures` and `buildFigures`. The measuring code keeps its indentation and its text, and only the boundaries between the parts are new.

These functions need what used to be locals of `main`: the program's directory, the program folder, the generated catalogue, the work folder and the repeat count. A small struct, `Surroundings`, carries them, and each function unpacks it with a structured binding under the old names. `main` already uses a structured binding for `home` and `source`, and the lambdas of the figures already capture such names, so this asks nothing new of the compiler. A function that uses only some of the names is fine, because compilers warn about a binding only when none of its names is used.

The `open` lambda is needed by two groups, so its body becomes the function `openCatalogue`, with the same assignment to `CartellaCatalogo`, the same test of `ApriCatalogo` against 1 and the same message. `openFigures` keeps a one-line `open` lambda, because its measurements take a callable without parameters. `searchFigures` calls `openCatalogue(work)` directly, right after it has copied the catalogue, and takes its own reference to the catalogue state for the searches.

A table, `kGroups`, pairs each name with its function in today's order. `main` walks the table and runs an entry when no argument was given or when the arguments contain its name. The order therefore comes from the table and not from the command line: `search open` runs the openings first, and `search search` runs the searches once. I think that is right for a program whose output is compared from run to run.

With `run-benchmarks search`, the present program ignores the word and prints `catalogue_50k_size`, then `open_50k` and everything after it. The new one prints `catalogue_50k_size`, then the search figures, then removes the work folder and returns 0. With no arguments, `chosen` is empty, all four entries run in table order, and the lines are the same as now.

A misspelling needs care, because silently running nothing would look like success. With `run-benchmarks serch`, the present program simply takes all the figures. The new one compares each argument with the table's names first and ends through `die`, which writes `run-benchmarks: serch: no such group of figures; the groups are open, store, search, build` to the error stream and exits with status 1. This check stands before `benchCatalogue`, so a typing error costs nothing even where the catalogue has not been generated yet. The names are matched with their letter case, like most command words.

Preparation stays common to all groups. `benchCatalogue` sets up the program folder and the kept catalogue, which every group needs at least in part, and the size line costs only a walk over the files. I keep that line unconditional, since it tells the reader which catalogue the other figures belong to. The work folder is removed at the end whichever groups have run; if no group made it, the removal has nothing to do.

One dependency still has to be checked. In a full run, `runBuildBenchmarks` finds a `work` folder left by the searches, while `run-benchmarks build` may find none. Its declaration says that it builds copies of the source catalogue in `work`, so it probably makes the folder itself, but running the build group alone on a clean directory should confirm it. The demo and size benchmarks do not take `work` at all; they receive `dir` and `home`, so they can stay in the build group without further preparation.

The comment at the top of the program has to name the groups, as that is where a user looks for the ways to run it. A check of the change should pin down four things: no argument gives the full list in the old order, each group alone runs to the end from a clean directory, two names given in reverse still come out in table order, and an unknown name gives the message and status 1 without any catalogue being generated. Setting `ORV_BENCH_REPEAT` to 1 is enough for all of these, since none depends on the values measured.

@@ -1,6 +1,8 @@
 // run-benchmarks: times the opening, the compaction and the site build of a 50,000-article
 // catalogue, the demo shop's build and builds of catalogues of other sizes, and prints one line
 // per figure ("open_50k: 640 ms"), each the median of ORV_BENCH_REPEAT runs (5).
+// Arguments name the groups of figures to take: open, store (check, upgrade, compaction), search,
+// build; without any, all are taken. The catalogue's size is printed in either case.
 // The catalogue is generated once, in the older format, beside this program and reused; every
 // run works on a fresh copy of it.
 #include "BuildBenchmarks.h"
@@ -69,25 +71,26 @@
     state.dbCatalogo.reset();
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const QString dir = QCoreApplication::applicationDirPath();
-    // A program folder, settings and data folder of our own: the user's are never touched.
-    const auto [home, source] = orv::bench::benchCatalogue("run-benchmarks", dir, true);
-
-    const int repeats = orv::bench::repeatCount();
-    const QString work = dir + QStringLiteral("/work");
-    auto& state = catalogState();
-    auto open = [&] {
-        state.CartellaCatalogo = work;
-        if (orv::store::ApriCatalogo() != 1)
-            die(QStringLiteral("the catalogue did not open"));
-    };
-
-    report("catalogue_50k_size", double(folderBytes(source)) / 1e6, "MB");
+void openCatalogue(const QString& work)
+{
+    catalogState().CartellaCatalogo = work;
+    if (orv::store::ApriCatalogo() != 1)
+        die(QStringLiteral("the catalogue did not open"));
+}
+
+// What every group of figures works with.
+struct Surroundings {
+    QString dir;     // this program's
+    QString home;    // the program folder
+    QString source;  // the generated catalogue
+    QString work;    // the copy a run works on
+    int repeats;
+};
+
+void openFigures(const Surroundings& s)
+{
+    const auto& [dir, home, source, work, repeats] = s;
+    const auto open = [&] { openCatalogue(work); };
 
     // Both upgrade stages on the older format, exclusive open, count, cursors, tree, languages.
     report("open_50k",
@@ -122,6 +125,11 @@
                orv::bench::timedMedian(repeats, [&] { copyCatalogue(wide, work); }, open, closeCatalogue),
                "ms");
     }
+}
+
+void storeFigures(const Surroundings& s)
+{
+    const auto& [dir, home, source, work, repeats] = s;
     // The check that every opening and every choice of a catalogue make before anything else:
     // the catalogue's tables and a read of every page (PRAGMA quick_check).
     report("quick_check_50k",
@@ -146,10 +154,16 @@
                        die(QStringLiteral("the catalogue was not compacted"));
                }),
            "ms");
+}
+
+void searchFigures(const Surroundings& s)
+{
+    const auto& [dir, home, source, work, repeats] = s;
+    auto& state = catalogState();
     // The article search over all 50,000 articles of the open catalogue: a plain search in the
     // titles, a whole word in the long descriptions, and blanks only (every article a hit).
     copyCatalogue(source, work);
-    open();
+    openCatalogue(work);
     const auto search = [&](const char* name, orv::editing::SearchField field, const char* text,
                             bool whole) {
         qsizetype hits = 0;
@@ -165,6 +179,11 @@
     search("search_50k_word_description", orv::editing::SearchField::Descrizione, "rosso", true);
     search("search_50k_all", orv::editing::SearchField::Titolo, " ", false);
     closeCatalogue();
+}
+
+void buildFigures(const Surroundings& s)
+{
+    const auto& [dir, home, source, work, repeats] = s;
     // The site build: a full build, a second one with nothing changed, files written, memory.
     const QString tool = QStringLiteral(ORV_BUILD_CATALOGUE);
     orv::bench::runBuildBenchmarks(source, work, home, tool, repeats);
@@ -172,6 +191,44 @@
     orv::bench::runDemoBenchmarks(dir, home, QStringLiteral(ORV_SOURCE_DATA_DIR), tool, repeats);
     // How time, output and memory grow with the number of articles.
     orv::bench::runSizeBenchmarks(dir, home, QStringLiteral(ORV_SOURCE_DATA_DIR "/new"), tool);
-    QDir(work).removeRecursively();
+}
+
+// The groups by the names that choose them, in the order they run.
+const struct {
+    const char* name;
+    void (*run)(const Surroundings&);
+} kGroups[] = {
+    {"open", openFigures},
+    {"store", storeFigures},
+    {"search", searchFigures},
+    {"build", buildFigures},
+};
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList chosen = QCoreApplication::arguments().mid(1);
+    QStringList names;
+    for (const auto& group : kGroups)
+        names << QString::fromLatin1(group.name);
+    for (const QString& name : chosen) {
+        if (!names.contains(name))
+            die(name + QStringLiteral(": no such group of figures; the groups are ")
+                + names.join(QStringLiteral(", ")));
+    }
+
+    const QString dir = QCoreApplication::applicationDirPath();
+    // A program folder, settings and data folder of our own: the user's are never touched.
+    const auto [home, source] = orv::bench::benchCatalogue("run-benchmarks", dir, true);
+    const Surroundings s{dir, home, source, dir + QStringLiteral("/work"), orv::bench::repeatCount()};
+
+    report("catalogue_50k_size", double(folderBytes(source)) / 1e6, "MB");
+    for (const auto& group : kGroups) {
+        if (chosen.isEmpty() || chosen.contains(QString::fromLatin1(group.name)))
+            group.run(s);
+    }
+    QDir(s.work).removeRecursively();
     return 0;
 }
